The fixed-width tests put an emoji or a lone surrogate half into a file that holds a single row. They show that the row keeps its own length, but say nothing about the rows after it. An importing system finds each record by its offset, so one row that is a byte off would spoil the rest of the file. Please cover files of several rows for the four writers tested here, mixing such texts with plain ones. Check that each record starts at its place, ends in CR LF, and holds its own text and the field that follows.

The helper `UmaLinha` makes a dataset, appends one row, fills it from a `Valores` list, posts it and hands the dataset to `Gravar`. The writers in `kArquivos` are built on it, and the `Escritor` type takes a single `QString`. So whatever the tests ask of a writer, the file that comes back has exactly one record.

That is enough to see whether a record keeps its own length, because the existing loop compares the size of the result with `a.Tamanho + 2`. It cannot show what happens to a second record. In a fixed-width file the reader finds record n by multiplying, so the start of the later records matters as much as the width of the fields.

The risk is most concrete for the ticket office written straight to bytes. From its header I know that `ArquivoBilheteria` writes each record directly into the output, instead of going through a list of lines. A writer like that has to advance by bytes produced and not by UTF-16 units read. An emoji is two units and one byte, so a mistake there could leave the first record correct and put the second one in the wrong place. I have no sign that the program does this; the point is that the present tests could not tell.

Take the text `kEmoji + kEmoji` in the ticket-office file. Today `a.Escrever` returns one record of 1671 characters plus CR LF, which is 1673 bytes, with `??` and 34 blanks in the 36 columns from place 421. The check ends there. With five rows the same writer has to return 8365 bytes. The second record then starts at offset 1673, and its text `ABC` starts at offset 2093, which is 1673 plus 420.

The integrated-system tickets give the right-aligned case. A record there is 120 characters, so 122 bytes with its line end, and five rows make 610 bytes. The third row holds `ANA` followed by a lone high half. Its record starts at offset 244, the field of width 10 starts at 247, and it must read as six blanks followed by `ANA?`. The present tests can only look at that field in a record starting at offset 0.

The natural change is to let a writer take a list of texts, one row for each. `Escritor` therefore receives a `QStringList`, and the dataset helper receives a vector of `Valores` and repeats append, fill and post for each element. Since it no longer makes one row, its name has to change too, and I call it `Arquivar`. The single-row checks become lists of one element, written `{t.Valor}` and `{longo}`, and what they expect stays as it is.

I could instead call the one-row writers several times and join the results. That would prove nothing, because each call starts a fresh file at offset 0, and the joined bytes would be aligned by construction. The rows have to sit in one dataset and go through one call of the program's own writer.

Another way would be a separate multi-row helper beside the old one. Then two pieces of code would create datasets in the same manner, and the table in `kArquivos` would need a second writer for each entry. Widening the one that exists keeps a single table, and a file added to it later gets both the single-row and the multi-row checks.

Three of the writing functions need the same thing: the fixed values of a row plus one field that takes the text. `PorTexto` builds those rows from the texts, the field's name and the remaining values. This keeps `OutrasReceitas` and `BilhetesIntegrado` as short as they are now, with only the parameter and the row list differing.

The ticket office needs a little more care. Its working table is indexed on sale date, sale time, ticket number and rank, and its lines are written in index order. If all the rows carried the ticket number `1`, as the single row does now, their order would depend on how ties are resolved. I number the tickets from 1 in the order of the names, so the expected order is settled by the index itself. If the numbers are compared as texts, `10` would come before `2`, so the comment on that function limits it to nine names. The new test uses five.

The other two tables need no such numbering. The other-revenue table keeps its rows in the order they are appended, and the integrated-system lines are written from the first row in the dataset's order, which is probably the order of appending too, since its creation function only promises the fields and an empty table.

The five texts are chosen by what stands before and after them. Two emoji come first, so a plain `ABC` immediately follows the row with the largest gap between units and bytes. Then a text ending in a high half is followed by a text beginning with a low half, and a plain `XYZ` comes last. That last row would show a drift which builds up over the earlier ones. The total size is asserted before any record is read, so a wrong length stops the test there, before a run of misleading field differences.

For each record the test takes a slice of `a.Tamanho + 2` bytes and checks three things: that it ends in CR LF, that the text field is aligned as the table says, and that the following field holds its bytes. I do not compare a whole record with the single-row file, because the ticket number differs between the rows of the ticket office and such a comparison would fail for a harmless reason. The trace carries the file's name and the row's expected text, so a failure says which row is wrong.

The test about halves in neighbouring fields builds its own `Valores` and passes them straight to `Bilheteria`. That overload now takes a vector of rows, so both calls pass `{v}`. The `QStringList` overload cannot be chosen for that argument, since a `Valores` does not convert to a `QString`, so the call is unambiguous. The comparison between the preview and the straight writer, the size and the expected `??12` bytes are untouched.

@@ -18,27 +18,38 @@
 const QString kAlta(QChar(0xD83D));
 const QString kBaixa(QChar(0xDE00));
 
-// The file's bytes of one row whose text field holds Texto.
-using Escritor = std::function<QByteArray(const QString& Texto)>;
+// The file's bytes of one row per text, in their order, each text in its row's text field.
+using Escritor = std::function<QByteArray(const QStringList& Textos)>;
 
 using Valores = std::vector<std::pair<const char*, Variant>>;
 
-// One row of the dataset Criar makes, with its values, as the bytes Gravar gives of it.
-QByteArray UmaLinha(void (*Criar)(TKyClientDataSet&), const Valores& V,
+// One row per text, in their order: the values of Outros, and Campo holding the text.
+std::vector<Valores> PorTexto(const QStringList& Textos, const char* Campo, const Valores& Outros)
+{
+    std::vector<Valores> linhas(std::size_t(Textos.size()), Outros);
+    for (int i = 0; i < Textos.size(); ++i)
+        linhas[std::size_t(i)].emplace_back(Campo, Textos.at(i));
+    return linhas;
+}
+
+// The dataset Criar makes with these rows appended in their order, as the bytes Gravar gives of it.
+QByteArray Arquivar(void (*Criar)(TKyClientDataSet&), const std::vector<Valores>& Linhas,
                     const std::function<QByteArray(TKyClientDataSet&)>& Gravar)
 {
     TKyClientDataSet dados;
     Criar(dados);
-    dados.Append();
-    for (const auto& [campo, valor] : V)
-        dados.FieldByName(QLatin1String(campo)).setValue(valor);
-    dados.Post();
+    for (const Valores& linha : Linhas) {
+        dados.Append();
+        for (const auto& [campo, valor] : linha)
+            dados.FieldByName(QLatin1String(campo)).setValue(valor);
+        dados.Post();
+    }
     return Gravar(dados);
 }
 
-QByteArray Bilheteria(const Valores& V, bool Direto)
+QByteArray Bilheteria(const std::vector<Valores>& Linhas, bool Direto)
 {
-    return UmaLinha(globus::CriarDadosBilheteria, V, [Direto](TKyClientDataSet& dados) {
+    return Arquivar(globus::CriarDadosBilheteria, Linhas, [Direto](TKyClientDataSet& dados) {
         if (Direto) {
             int registros = 0;
             return globus::ArquivoBilheteria(dados, {}, registros);
@@ -49,15 +60,20 @@
     });
 }
 
-QByteArray Bilheteria(const QString& Nome, bool Direto)
+// One ticket per name, numbered from 1 (nine at most, one digit each): the table keeps its rows in
+// the order of the ticket number.
+QByteArray Bilheteria(const QStringList& Nomes, bool Direto)
 {
-    return Bilheteria({{"Bilhete_Numero", "1"}, {"Parcelas", "01"}, {"Passageiro_Nome", Nome}, {"Serie_Codigo", "AB"}},
-                      Direto);
+    std::vector<Valores> linhas = PorTexto(Nomes, "Passageiro_Nome", {{"Parcelas", "01"}, {"Serie_Codigo", "AB"}});
+    int numero = 0;
+    for (Valores& linha : linhas)
+        linha.emplace_back("Bilhete_Numero", QString::number(++numero));
+    return Bilheteria(linhas, Direto);
 }
 
-QByteArray OutrasReceitas(const QString& Descricao)
+QByteArray OutrasReceitas(const QStringList& Descricoes)
 {
-    return UmaLinha(globus::CriarDadosOutrasReceitas, {{"Descricao", Descricao}, {"TipoPagamento", "02"}},
+    return Arquivar(globus::CriarDadosOutrasReceitas, PorTexto(Descricoes, "Descricao", {{"TipoPagamento", "02"}}),
                     [](TKyClientDataSet& dados) {
                         QStringList linhas;
                         globus::GerarRegistroOutrasReceitas(dados, linhas);
@@ -65,9 +81,9 @@
                     });
 }
 
-QByteArray BilhetesIntegrado(const QString& Modelo)
+QByteArray BilhetesIntegrado(const QStringList& Modelos)
 {
-    return UmaLinha(sistemaIntegrado::CriarDadosBilhetes, {{"Modelo", Modelo}, {"Serie", "S1"}},
+    return Arquivar(sistemaIntegrado::CriarDadosBilhetes, PorTexto(Modelos, "Modelo", {{"Serie", "S1"}}),
                     [](TKyClientDataSet& dados) { return LinhasWin1252(sistemaIntegrado::LinhasBilhetes(dados)); });
 }
 
@@ -84,9 +100,9 @@
 };
 
 const Arquivo kArquivos[] = {
-    {"ticket office, written straight", [](const QString& t) { return Bilheteria(t, true); },
+    {"ticket office, written straight", [](const QStringList& t) { return Bilheteria(t, true); },
      globus::TamanhoRegistroBilheteria, 421, 36, false, 457, "AB    "},
-    {"ticket office, from its preview", [](const QString& t) { return Bilheteria(t, false); },
+    {"ticket office, from its preview", [](const QStringList& t) { return Bilheteria(t, false); },
      globus::TamanhoRegistroBilheteria, 421, 36, false, 457, "AB    "},
     {"other revenue", OutrasReceitas, globus::TamanhoRegistroOutrasReceitas, 122, 100, false, 222, "000000 00000000"},
     {"integrated system tickets", BilhetesIntegrado, sistemaIntegrado::TamanhoBilhete, 4, 10, true, 15, "   S1"},
@@ -109,7 +125,7 @@
         SCOPED_TRACE(a.Nome);
         for (const Texto& t : textos) {
             SCOPED_TRACE(t.Campo.toStdString());
-            const QByteArray b = a.Escrever(t.Valor);
+            const QByteArray b = a.Escrever({t.Valor});
             ASSERT_EQ(b.size(), a.Tamanho + 2);
             EXPECT_TRUE(b.endsWith("\r\n"));
             const QByteArray brancos(a.Largura - t.Campo.size(), ' ');
@@ -118,10 +134,42 @@
         }
         // A text longer than the field keeps its first characters, a pair never cut in two.
         const QString longo = QString(a.Largura - 1, QLatin1Char('X')) + kEmoji + QStringLiteral("YZ");
-        const QByteArray b = a.Escrever(longo);
+        const QByteArray b = a.Escrever({longo});
         ASSERT_EQ(b.size(), a.Tamanho + 2);
         EXPECT_EQ(b.mid(a.Inicio - 1, a.Largura), QByteArray(a.Largura - 1, 'X') + '?');
         EXPECT_EQ(b.mid(a.Seguinte - 1, a.BytesSeguinte.size()), a.BytesSeguinte);
+    }
+}
+
+// A row with such characters moves no row after it: in a file of several rows each record starts
+// at a multiple of its length and holds its own text.
+TEST(LarguraFixa, RowsAfterCharactersPastTheCodeUnitKeepTheirPlace)
+{
+    const std::vector<Texto> linhas{
+        {kEmoji + kEmoji, "??"},
+        {QStringLiteral("ABC"), "ABC"},
+        {QStringLiteral("ANA") + kAlta, "ANA?"},
+        {kBaixa + QStringLiteral("ANA"), "?ANA"},
+        {QStringLiteral("XYZ"), "XYZ"},
+    };
+    QStringList textos;
+    for (const Texto& l : linhas)
+        textos << l.Valor;
+    for (const Arquivo& a : kArquivos) {
+        SCOPED_TRACE(a.Nome);
+        const int passo = a.Tamanho + 2;
+        const QByteArray b = a.Escrever(textos);
+        ASSERT_EQ(b.size(), textos.size() * passo);
+        int inicio = 0;
+        for (const Texto& l : linhas) {
+            SCOPED_TRACE(l.Campo.toStdString());
+            const QByteArray registro = b.mid(inicio, passo);
+            EXPECT_TRUE(registro.endsWith("\r\n"));
+            const QByteArray brancos(a.Largura - l.Campo.size(), ' ');
+            EXPECT_EQ(registro.mid(a.Inicio - 1, a.Largura), a.Direita ? brancos + l.Campo : l.Campo + brancos);
+            EXPECT_EQ(registro.mid(a.Seguinte - 1, a.BytesSeguinte.size()), a.BytesSeguinte);
+            inicio += passo;
+        }
     }
 }
 
@@ -132,8 +180,8 @@
     const Valores v{{"Parcelas", "01"},
                     {"Passageiro_Nome", QString(35, QLatin1Char('X')) + kAlta},
                     {"Serie_Codigo", kBaixa + QStringLiteral("12")}};
-    const QByteArray arquivo = Bilheteria(v, true);
-    EXPECT_EQ(Bilheteria(v, false), arquivo) << "the preview writes the same bytes";
+    const QByteArray arquivo = Bilheteria({v}, true);
+    EXPECT_EQ(Bilheteria({v}, false), arquivo) << "the preview writes the same bytes";
     ASSERT_EQ(arquivo.size(), globus::TamanhoRegistroBilheteria + 2);
     EXPECT_EQ(arquivo.mid(420, 42), QByteArray(35, 'X') + "??12   ");
 }
